Several workspace tests about failures prove less than they say. The test for an upload batch that cannot be deleted makes whichever file access comes first fail, so it would pass even if no deletion were attempted. The tests for missing folders check WorkDir but not the current directory, the group and upload state, or whether the face is wrongly notified. The test of a build without its page list does not check what the user is told or where the folder button leads. Please make these tests verify what they claim, without changing the program, so that half-finished failures are caught.

The clearest defect is in ABatchThatCannotBeDeletedIsFatal. It builds a FailingFiles with step 0, and its comment concludes that deleting the old batch is what throws. Step 0 says nothing about deletion, though. It makes the first counted call fail, whatever that call is. The test therefore relies on checkftpgroup deleting the batch before it makes any other counted call, and it never verifies that order.

Suppose checkftpgroup first asks whether the batch exists. With step 0, that question throws an error of kind file, the counter drops to -1, and the command ends. The error is present, its kind is ErrorKind::file, failing.Failed() is true and the batch still contains "old". Every present assertion holds, although no deletion was attempted. If a later version then swallowed the error of a failed deletion, this test would not notice.

Under the new lines the same sequence behaves differently. The existence question goes through to the real files, and the command goes on to the deletion, which is refused. The test then compares the refused path with C:\guestout2.bat. A version that never tries to delete the batch meets no refusal, gives no error and fails at ASSERT_TRUE(error). A version that swallows the refusal gives no error and fails at ASSERT_TRUE(error).

I derive the refusing files from FailingFiles and override DeleteFile alone, because a complete Files implementation would be far longer and would add nothing. The base gets step -1, which lets every call through. With that value Failed() is true from the beginning, so keeping that assertion would check nothing. The recorded path takes its place and is stricter, since it shows both that a deletion was requested and which file it concerned.

Choosing a different step number is the obvious smaller alternative. It would still tie the test to the number and order of file calls, and each harmless extra look at the disk would move the failure elsewhere. Failing by operation expresses the intent directly. The class stays local to the test because no other test here needs it.

I do not want to fix the spelling in which the program names the batch, because the test has no interest in it. PlaceOf exists for this kind of comparison: two paths have the same place when they lead to the same file, whatever their spelling or case. I open both paths through the real files and compare their places. The ASSERT_NE in front keeps an empty path from reaching Open.

The test also needs a control. After the refused attempt, the fixture's own workspace runs checkftpgroup on files that can be deleted. It has not been started or switched either, so it differs from the unlucky one only in its files. The command must end without an error and the batch must be gone. That shows the refusal was the reason the file survived, and not a checkftpgroup that leaves the batch alone in this state.

The second weakness concerns a failed change of directory. A workspace has two notions of where it is: the WorkDir text and the current directory of the files. AFolderThatIsNotThereChangesNothing compares only WorkDir and the batch, and it does so once, after the whole loop. If switchto("C:\\gone") left the current directory at C:\ while WorkDir stayed C:\site\, the present assertions would pass. Relative file names would then resolve in the wrong folder, which matters for anything that works in the current directory.

With the new lines that failure shows up at the first path, because CurrentDirectory() would be C:\ where C:\site is expected. Moving the comparisons into the loop also attributes a failure to its path, and it prevents a later iteration from hiding what an earlier one changed. I include the relative name "gone" as well: it resolves below C:\site, where no such folder exists, so it must fail with kind file like the others.

Keeping WorkDir is still not the whole of changing nothing. A folder also has a group flag, an upload command and a batch. A new case gives C:\site a group list and the upload entry "send", enters it from C:\utils, and confirms the starting state with ASSERT lines. Then switchto and changethedirectory each try C:\gone. Afterwards IsGroup and UploadListWanted must be true, UploadCommand must be "send", and the batch must be "send" followed by CRLF. I leave the output roots out of this case, because the moment at which a switch resets them still has to be checked and is not something I want to fix by accident.

The jump test has the same gap. A successful jump to c:\UTILS keeps that spelling in WorkDir, while the current directory is normalized to C:\UTILS. I check both after the good jump and again after the jump to the missing folder. The first check matters in its own right: without it, a jump that changed only the text would pass.

TheFaceIsToldOfEveryDirectory shows that each successful change produces one notification, but it says nothing about failures. The callback is documented as reporting that something has changed, so a failed switch should stay silent. After the two good changes I try a missing folder through both functions and expect the same two entries, C:\utils\ and C:\site\. A spurious call would add a third entry.

In ABuildThatFailsTellsTheRootsThatItRead, the second part removes the page list, builds again and checks only that the buttons are shown. OutputRootsShown is true as soon as either the ASP or the HTM root is not empty, so a wrong path would satisfy it. I also check that Roots.htm is still C:\site\h\. In addition, the build must end without an error and add exactly one message that mentions _html.txt. I compare with the number of messages before the build, so something said by the earlier failure cannot be mistaken for the new message. I match the file name and not the full sentence, since the wording is not what this test is about.

These checks describe behaviour that the interfaces and the neighbouring assertions already promise, so I expect them to hold with the program as it is. The tests still have to be run to confirm that. The one new name from the test library is HasSubstr, which comes from the gmock header that already provides IsEmpty. If one of the new assertions does fail, it points to a real half-finished failure that should be fixed in the program and not relaxed here.

@@ -9,6 +9,7 @@
 namespace kiv {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 using WorkspaceState = ShellTest;
 
@@ -71,10 +72,13 @@
     Put("utils/kivjump.ini", "Utils|c:\\UTILS\nGone|C:\\gone\n");
     workspace.ReloadJumps();
     workspace.JumpTo(0);
-    // The entry's path is kept as written, plus a backslash. A jump to a missing folder fails with
-    // kind "file" and leaves WorkDir unchanged.
+    // The entry's path is kept as written, plus a backslash, while the current directory is
+    // normalized.
     EXPECT_EQ(workspace.WorkDir, "c:\\UTILS\\");
+    EXPECT_EQ(files->CurrentDirectory(), "C:\\UTILS");
+    // A jump to a missing folder fails with kind "file" and leaves both unchanged.
     EXPECT_EQ(KindOf([&] { workspace.JumpTo(1); }), "file");
+    EXPECT_EQ(files->CurrentDirectory(), "C:\\UTILS");
     EXPECT_EQ(workspace.WorkDir, "c:\\UTILS\\");
 }
 
@@ -87,18 +91,43 @@
     workspace.switchto("C:\\utils");
     workspace.changethedirectory("C:\\site");
     EXPECT_EQ(shown, (Texts{"C:\\utils\\", "C:\\site\\"}));
+    // A change that fails is none, so the face hears nothing of it.
+    EXPECT_EQ(KindOf([&] { workspace.switchto("C:\\gone"); }), "file");
+    EXPECT_EQ(KindOf([&] { workspace.changethedirectory("C:\\gone"); }), "file");
+    EXPECT_EQ(shown, (Texts{"C:\\utils\\", "C:\\site\\"}));
 }
 
 TEST_F(WorkspaceState, AFolderThatIsNotThereChangesNothing)
 {
     Put("guestout2.bat", "old");
     workspace.LookAt("C:\\site");
-    // A missing folder, an empty path and a network share each fail with kind "file" and change
-    // neither WorkDir nor the batch file.
-    for (const char* path : {"C:\\gone", "", "\\\\server\\share"})
+    // A missing folder, absolute or relative, an empty path and a network share each fail with kind
+    // "file" and change neither WorkDir nor the current directory nor the batch file.
+    for (const char* path : {"C:\\gone", "gone", "", "\\\\server\\share"}) {
         EXPECT_EQ(KindOf([&] { workspace.switchto(path); }), "file") << path;
+        EXPECT_EQ(workspace.WorkDir, "C:\\site\\") << path;
+        EXPECT_EQ(files->CurrentDirectory(), "C:\\site") << path;
+        EXPECT_EQ(Content("guestout2.bat"), "old") << path;
+    }
+}
+
+TEST_F(WorkspaceState, AFailedSwitchKeepsTheStateOfTheFolder)
+{
+    Put("utils/ftplist.txt", "C:\\site\\|send\r\n");
+    Put("site/_group.txt", "a\r\n");
+    workspace.StartUp("C:\\utils");
+    workspace.switchto("C:\\site");
+    ASSERT_TRUE(workspace.IsGroup);
+    ASSERT_EQ(workspace.UploadCommand, "send");
+    // The folder stays the working directory, and so does all that was worked out for it: its
+    // group, its upload entry and the batch.
+    EXPECT_EQ(KindOf([&] { workspace.switchto("C:\\gone"); }), "file");
+    EXPECT_EQ(KindOf([&] { workspace.changethedirectory("C:\\gone"); }), "file");
     EXPECT_EQ(workspace.WorkDir, "C:\\site\\");
-    EXPECT_EQ(Content("guestout2.bat"), "old");
+    EXPECT_TRUE(workspace.IsGroup);
+    EXPECT_TRUE(workspace.UploadListWanted);
+    EXPECT_EQ(workspace.UploadCommand, "send");
+    EXPECT_EQ(Content("guestout2.bat"), "send\r\n");
 }
 
 TEST_F(WorkspaceState, TheFirstMatchingUploadEntryIsActive)
@@ -149,16 +178,33 @@
 TEST_F(WorkspaceState, ABatchThatCannotBeDeletedIsFatal)
 {
     Put("guestout2.bat", "old");
-    // Step 0 makes the very first counted call fail, so deleting the old batch throws a file error
-    // and the batch keeps its content.
-    test::FailingFiles failing(*files, 0);
-    Machine broken{failing, *files, clock, clipboard, programs, reporter, pictures};
+    /// Files of which none can be deleted. Every other call passes through.
+    class UndeletableFiles : public test::FailingFiles {
+      public:
+        explicit UndeletableFiles(Files& disk) : FailingFiles(disk, -1) {}
+        bool DeleteFile(std::string_view path) override
+        {
+            refused = path;
+            throw RunError(ErrorKind::file, "the file is in use");
+        }
+
+        std::string refused; // the path that was to be deleted last
+    };
+    // Only a deletion fails, so the error cannot come from a mere look at the disk. What was to be
+    // deleted is the batch, and it keeps its content.
+    UndeletableFiles undeletable(*files);
+    Machine broken{undeletable, *files, clock, clipboard, programs, reporter, pictures};
     Workspace unlucky(broken);
     const std::optional<RunError> error = unlucky.Run([&] { unlucky.checkftpgroup(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, ErrorKind::file);
-    EXPECT_TRUE(failing.Failed());
+    ASSERT_NE(undeletable.refused, "");
+    EXPECT_EQ(files->PlaceOf(files->Open(undeletable.refused)),
+              files->PlaceOf(files->Open("C:\\guestout2.bat")));
     EXPECT_EQ(Content("guestout2.bat"), "old");
+    // Where it can be deleted, the same command does so.
+    EXPECT_EQ(KindOf([&] { workspace.checkftpgroup(); }), "");
+    EXPECT_FALSE(Exists("guestout2.bat"));
 }
 
 TEST_F(WorkspaceState, StoringTheDirectory)
@@ -215,9 +261,14 @@
     EXPECT_EQ(KindOf([&] { BuildWorkDir(workspace); }), "invalid-argument");
     EXPECT_TRUE(workspace.OutputRootsShown());
     EXPECT_EQ(workspace.Roots.htm, "C:\\site\\h\\");
-    // Without its sources a folder is not built, and the buttons stay.
+    // Without its page list the folder is not built. One message names the missing file, and the
+    // buttons stay and lead where they led.
     std::filesystem::remove(Native("site/_html.txt"));
-    BuildWorkDir(workspace);
+    const std::size_t shown_before = reporter.shown.size();
+    EXPECT_EQ(KindOf([&] { BuildWorkDir(workspace); }), "");
+    ASSERT_EQ(reporter.shown.size(), shown_before + 1);
+    EXPECT_THAT(reporter.shown.back(), HasSubstr("_html.txt"));
+    EXPECT_EQ(workspace.Roots.htm, "C:\\site\\h\\");
     EXPECT_TRUE(workspace.OutputRootsShown());
 }
 
